IcecastStream works only where the server is installed as icecast2, with its pages in /usr/share/icecast2 and, when the tests run as root, with a group called nogroup. Other Linux distributions install the same server as icecast, keep its pages in a folder of that name, or give the user nobody a group also called nobody. Live-stream tests cannot run there. The fixture should work with either naming, and with a server installed under another prefix. Machines set up the present way must keep their behaviour. Diagnostics should also say which server program and page folder apply.

The live-stream fixture carries three assumptions about the machine, and all of them are string literals. The server is started with `Start(QStringLiteral("icecast2"), ...)`, the configuration sets `webroot` and `adminroot` below `/usr/share/icecast2`, and the root variant of the security block names the group `nogroup`. Together they describe one packaging convention. A distribution that installs the same server as `icecast`, with its pages in `/usr/share/icecast`, breaks the first two, and one whose user `nobody` belongs to a group `nobody` breaks the third.

The failure is also hard to read. When `Start` returns false, the constructor returns at once and the stream never runs. A test then prints `Diagnostics()`, which today holds the port, the private folder and the text of two logs. If no server was ever started, both logs are probably empty or missing, so the output gives no hint that the program name is the cause. Several suites assert `IsRunning()` and print exactly this text, so it is where a developer looks first.

The three facts are properties of the machine and not of a particular stream. That is why I do not want to turn them into fields of the options that a test passes in: every test would have to fill them in, and no test knows the answer better than the fixture does. An environment variable would also work, but it would leave each developer on such a distribution to discover and set it. Looking at the machine needs no setup, so I choose detection.

`FindIcecast` does the lookup and returns a small struct with the program name, the path where it was found and the folder holding the pages. It asks `QStandardPaths::findExecutable` for `icecast2` first and `icecast` second, and takes the first hit. The order matters for compatibility: a machine with `icecast2` in `PATH` keeps starting `icecast2`, even if a program called `icecast` is installed beside it.

I start the server by its name and not by the path that was found. `ChildProcess::Start` looks programs up in `PATH` itself, so on the machines that work today it receives exactly the argument it receives now. The path is kept for two other purposes: to derive the installation prefix, and to report in `Diagnostics`. It is empty when neither name is found. In that case the name stays `icecast2`, and the start fails in the same way as it does at present.

The page folder is searched separately from the program name, because nothing guarantees that a package uses the same name for both. `/usr/share/icecast2` comes first, then `/usr/share/icecast`, and after these the same two names under the `share` folder next to the program's own `bin` folder. A folder counts only if it contains both `web` and `admin`, since the configuration points at both. I put `/usr/share` ahead of the derived prefix on purpose. A server in another prefix that uses the packaged pages today continues to use them.

Take a machine with `/usr/bin/icecast` and complete pages in `/usr/share/icecast`, but nothing called `icecast2`. The present lines try to start `icecast2`, the start fails, and the constructor gives up. With the new lines `program` is `icecast`, `path` is `/usr/bin/icecast` and `shareDir` is `/usr/share/icecast`. The configuration then names `/usr/share/icecast/web` and `/usr/share/icecast/admin`, and the server starts under the name it really has.

Now take a server at `/usr/local/bin/icecast` with pages only in `/usr/local/share/icecast`. Both `/usr/share` candidates fail the check. `QDir::cleanPath` turns `/usr/local/bin/../share` into `/usr/local/share`, where `icecast2` is absent and `icecast` matches, so `shareDir` becomes `/usr/local/share/icecast`. On a machine with `icecast2` and complete pages in `/usr/share/icecast2`, the very first candidates win. The `webroot` and `adminroot` values then come out exactly as the literals have them now.

If no candidate has both folders, `shareDir` keeps its initial value `/usr/share/icecast2`, which is what the configuration says today. I prefer this to failing early, because the server may still be able to serve the mount without its pages. The metadata request probably does need the admin pages, so `SetSongTitle` could fail in that situation. `Diagnostics` therefore marks the folder when `web` or `admin` is missing from it.

For the group, `UnprivilegedGroup` asks `getgrnam` for `nogroup` and then for `nobody`, and falls back to `nogroup` when neither exists. Looking up the primary group of the user `nobody` would be another way. It could, however, select a different group than today on a machine where `nogroup` exists but is not that user's primary group. Trying the present name first avoids this. The function is called only in the root branch, so an ordinary developer's security block is unaffected.

The page folder enters the configuration as a new placeholder, `%5`. Part of it can now come from `PATH`, so it passes through `Xml` like the private folder does. I add it to the existing call that already replaces `%3` and `%4` together, instead of chaining one more `arg`. The multi-argument form substitutes all its values in one pass, so a percent sign in one folder name cannot be mistaken for a placeholder by the next replacement. The comment explaining the placeholders has to mention the fifth one.

The lookup runs once before the retry loop, because the installation does not change between attempts, whereas the port does. `Diagnostics` runs it again, because the class has no member that holds the result and its declaration stays as it is. The answer is the same as long as `PATH` and the installed files are unchanged, and a few file checks cost little in a function that also reads two logs. The comment above that function speaks only of the logs being read fresh, and it stays true.

The visible difference for callers is one additional line in the `Diagnostics` text, between the port line and the server log. It gives the path of the program and the page folder, or states that neither name is in `PATH`. The first line and the two log sections keep their wording, so a test that looks for those parts still finds them. No signature changes, and the tests that call `Url`, `SetSongTitle` or `StopSource` need no adjustment.

A test for the lookup could put a temporary folder with an executable called `icecast` in `PATH`, without `icecast2`, and check that `Diagnostics` names that path. The same test with both names present should report `icecast2`, which pins the preference order. The existing live-stream tests already cover the full start on a conventionally packaged machine. The root branch with a group `nobody` probably needs a run on such a system, because the group database is hard to replace from inside a test.

@@ -5,15 +5,19 @@
  * starts the server, then keeps restarting an ffmpeg source until an HTTP probe of the mount
  * answers 200, repeating the whole setup up to five times. SetSongTitle and MountAnswers speak raw
  * HTTP/1.0 to the server, and Diagnostics gathers the logs both processes write into the private
- * folder.
+ * folder. Distributions install the server as icecast2 or as icecast; FindIcecast looks up which
+ * of them this machine has and where its web and admin pages are.
  */
 #include "tests/support/media_fixtures.h"
 
+#include <grp.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -63,6 +67,61 @@
 // Escapes characters such as & and < so the folder path can sit inside the XML configuration.
 QString Xml(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The icecast server as this machine has it installed.
+struct IcecastInstall {
+    QString program;   // the name to start it by
+    QString path;      // where PATH has it; empty when it is not there
+    QString shareDir;  // the folder with its web and admin pages
+};
+
+// Whether the folder holds both sets of pages that the configuration points at.
+bool HasIcecastPages(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("web")) && dir.exists(QStringLiteral("admin"));
+}
+
+// Finds the server under either of its names, icecast2 first, and then its pages. The two are
+// looked up separately, since a package need not use the same name for both.
+IcecastInstall FindIcecast() {
+    const QStringList names = {QStringLiteral("icecast2"), QStringLiteral("icecast")};
+    // These values stay when nothing is found; starting the server then fails.
+    IcecastInstall install{names.first(), QString(), QStringLiteral("/usr/share/icecast2")};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) {
+            install.program = name;
+            install.path = path;
+            break;
+        }
+    }
+
+    QStringList shares = {QStringLiteral("/usr/share")};
+    // A server installed under another prefix has its pages in the share folder next to its bin
+    // folder: /usr/local/bin/icecast goes with /usr/local/share/icecast.
+    if (!install.path.isEmpty())
+        shares << QDir::cleanPath(QFileInfo(install.path).path() + QStringLiteral("/../share"));
+    for (const QString& share : shares) {
+        for (const QString& name : names) {
+            const QString folder = share + QLatin1Char('/') + name;
+            if (HasIcecastPages(folder)) {
+                install.shareDir = folder;
+                return install;
+            }
+        }
+    }
+    return install;
+}
+
+// The group a server started as root drops to. Some distributions have no nogroup and give the
+// user nobody a group of the same name.
+QString UnprivilegedGroup() {
+    for (const char* name : {"nogroup", "nobody"}) {
+        if (getgrnam(name))
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("nogroup");
 }
 
 }  // namespace
@@ -158,16 +217,20 @@
     const QString security = geteuid() == 0
                                  ? QStringLiteral(
                                        "<security><chroot>0</chroot><changeowner><user>nobody"
-                                       "</user><group>nogroup</group></changeowner></security>")
+                                       "</user><group>%1</group></changeowner></security>")
+                                       .arg(UnprivilegedGroup())
                                  : QStringLiteral("<security><chroot>0</chroot></security>");
+    // The installation is the same for every attempt, so one lookup is enough.
+    const IcecastInstall icecast = FindIcecast();
     // Each attempt first kills what the previous one left, then takes a new port, since another
     // program may bind the probed port before icecast does.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         Kill(source_);
         Kill(server_);
         port_ = FreePort();
-        // %1 is the password (used twice), %2 the port, %3 the escaped folder and %4 the security
-        // block; burst-on-connect sends new listeners up to 64 KiB at once.
+        // %1 is the password (used twice), %2 the port, %3 the escaped folder, %4 the security
+        // block and %5 the escaped folder of the server's pages; burst-on-connect sends new
+        // listeners up to 64 KiB at once.
         const QString config =
             QStringLiteral(
                 "<icecast>\n"
@@ -186,15 +249,14 @@
                 "listen-socket>\n"
                 "  <fileserve>1</fileserve>\n"
                 "  <paths><basedir>%3</basedir><logdir>%3</logdir><pidfile>%3/icecast.pid</pidfile>"
-                "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin"
-                "</adminroot></paths>\n"
+                "<webroot>%5/web</webroot><adminroot>%5/admin</adminroot></paths>\n"
                 "  <logging><accesslog>-</accesslog><errorlog>-</errorlog><loglevel>2</loglevel>"
                 "</logging>\n"
                 "  %4\n"
                 "</icecast>\n")
                 .arg(password)
                 .arg(port_)
-                .arg(Xml(folder_), security);
+                .arg(Xml(folder_), security, Xml(icecast.shareDir));
         const QString configPath = folder_ + QStringLiteral("/icecast.xml");
         QFile file(configPath);
         // A failed write or a failed server start returns at once with running_ false and no
@@ -205,7 +267,7 @@
         file.close();
 
         server_ = std::make_unique<ChildProcess>();
-        if (!server_->Start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configPath},
+        if (!server_->Start(icecast.program, {QStringLiteral("-c"), configPath},
                             folder_ + QStringLiteral("/server.log")))
             return;
 
@@ -300,6 +362,14 @@
 // Both logs are read fresh on each call, so the text reflects the processes' output so far.
 QString IcecastStream::Diagnostics() const {
     QString text = QStringLiteral("icecast port %1, folder %2").arg(port_).arg(folder_);
+    // Without a server program both logs stay empty, so the lookup's result is told as well.
+    const IcecastInstall icecast = FindIcecast();
+    text += QStringLiteral("\nprogram: ");
+    text += icecast.path.isEmpty() ? QStringLiteral("neither icecast2 nor icecast is in PATH")
+                                   : icecast.path;
+    text += QStringLiteral(", pages: ") + icecast.shareDir;
+    if (!HasIcecastPages(icecast.shareDir))
+        text += QStringLiteral(" (web or admin is missing)");
     text += QStringLiteral("\nserver: ") + ReadText(folder_ + QStringLiteral("/server.log"));
     text += QStringLiteral("\nsource: ") + ReadText(folder_ + QStringLiteral("/source.log"));
     return text;
